After a graceful stop and restart, a group message that waits for many members takes far more memory than it did before. The state file holds its text once per mailbox, and restoring turns every one of those into a separate body, so a 1 MiB group send waiting for 200 members comes back as 200 MiB of real memory. Restoring should leave messages of equal text sharing a single body in the memory store, including with messages the store already holds. Ids, order, and the queued message and byte counts must come out as they do today, and the saved form must not change.

A `Body` is a `std::shared_ptr<const std::string>`, and `PutToGroup` takes one `Body` for all members. While the dispatcher runs, the members' queues therefore most likely hold pointers to the same string, and a group send costs its text once plus a small queue entry per member. I still rely on that only as the motive; the restore side has to be right on its own.

The sharing ends at the state file. `Save` pushes `*e.body` into `s.messages`, which copies the text for each entry of each mailbox, because `Saved::messages` is a vector of plain strings. `Restore` then calls `std::make_shared<const std::string>(std::move(m))` for each saved message. Nothing compares one message with another, so two mailboxes that shared a body before the stop own two separate strings afterwards.

Take a 1 MiB group message that waits for 200 members. Under the present lines, `Restore` makes 200 bodies of 1 MiB each, so about 200 MiB of text stays allocated until the peers read it. Under the new lines, the first of these messages becomes a body and the other 199 entries point to it, so about 1 MiB stays. In both cases `counters_.queuedBytes` grows by 200 MiB and `counters_.queuedMessages` by 200, because those additions happen per message before the body is chosen.

I keep the accounting per mailbox on purpose. `Limits::maxQueuedBytes` is described as the bytes in all mailboxes together, and `PutToGroup` is documented as refusing when all the copies together would pass it. Counting a shared body once after a restart would make the gauges mean something else than they do for a live group send. It would also break the subtraction that presumably happens for each message when it leaves its queue. A short comment at the additions says so, since the next reader may wonder whether it is an oversight.

One way to keep the sharing would be to write each distinct text once and refer to it by number. That changes `Saved` and the state file, which an older file or another store implementation may depend on. Recognising equal texts while restoring needs neither, and it also works for files that are already written. I only add a comment in `Save` saying that the copies become one again later.

The helper is a small class in an anonymous namespace, `BodyPool`, with a map from `std::string_view` to `Body`. The key views the string that the mapped body owns. That string object lives on the heap behind the `shared_ptr` and is const, so the view stays valid for as long as the pool holds the body, even for short strings stored inside the object itself. The lookup has to come before the move, and the key for a new body has to be taken from the new body and not from the argument. `Share` does it in that order.

`Share` takes its argument by value. When the text is already known, the duplicate that was moved in is freed as the function returns, instead of staying in the `saved` vector until the whole restore ends. The pool is a local variable of `Restore`, so its map and its extra references go away when the function returns. From then on a body lives exactly as long as the queues and answers that hold it. The price is hashing each message once, a second time when its text is new to the pool, and one map node per distinct text during the restore, which is acceptable at a time when no I/O thread runs.

The interface says that `Restore` adds to what is there and that names seen twice merge, so the store need not be empty when it is called. I therefore put the bodies already in the queues into the pool first. With an empty store that loop does nothing. If two queued bodies have equal text, `emplace` keeps the first one, and the existing entries keep the pointers they have.

Equal text does not have to come from a group send: two peers may have been sent the same words separately, or one mailbox may hold the same text twice. Sharing is harmless there too, because the string is const and each entry keeps its own `id`, `answeredBefore` flag and queue time. No message is merged away, and only the storage behind the entries is common.

A test should restore two members with the same message, poll both, and check that the two `Take` bodies are the same pointer with the right text, while `queuedMessages` is 2 and `queuedBytes` is twice the text's size. A mailbox with the messages "a", "a", "b" and a `firstId` of 5 should still give ids 5, 6 and 7 in that order. A second `Restore` with a text already queued should hand out the pointer from the first one, and `Save` after a restore should return the same strings as before it.

@@ -1,7 +1,37 @@
 #include "dispatcher/store/QORMsgMemoryStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Gives messages of equal text one body. A group send is a single body in
+// every member's queue, but its text is saved once per member: restored one
+// by one, each of them would take memory of its own.
+class BodyPool {
+  public:
+    // Makes a body that is queued already known, for later equal messages.
+    void Add(const QORMsgStore::Body& body) { bodies_.emplace(*body, body); }
+
+    // The body for `message`: the known one of the same text (the duplicate
+    // is freed on return), or a new one, known from now on.
+    QORMsgStore::Body Share(std::string message) {
+        const auto known = bodies_.find(message);
+        if (known != bodies_.end()) return known->second;
+        QORMsgStore::Body body = std::make_shared<const std::string>(std::move(message));
+        Add(body);
+        return body;
+    }
+
+  private:
+    // Each key views the text of the body beside it, which keeps it alive.
+    std::unordered_map<std::string_view, QORMsgStore::Body> bodies_;
+};
+
+}  // namespace
 
 QORMsgMemoryStore::QORMsgMemoryStore(Limits limits, std::uint64_t firstId)
     : limits_(limits), nextFreshId_(std::max<std::uint64_t>(firstId, 1)) {}
@@ -390,6 +420,8 @@
         s.nextId = box.nextId;
         s.firstId = box.queue.empty() ? box.nextId : box.queue.front().id;
         s.messages.reserve(box.queue.size());
+        // A body that several mailboxes share is written out for each of
+        // them; Restore makes the copies one body again.
         for (const Entry& e : box.queue) s.messages.push_back(*e.body);
         saved.push_back(std::move(s));
     }
@@ -411,6 +443,13 @@
 }
 
 void QORMsgMemoryStore::Restore(std::vector<Saved> saved) {
+    // Lives for this call only: afterwards the queues alone keep the bodies.
+    BodyPool bodies;
+    // The saved messages are added to what the store holds, and share with
+    // that too.
+    for (const auto& [name, box] : boxes_) {
+        for (const Entry& e : box.queue) bodies.Add(e.body);
+    }
     for (Saved& s : saved) {
         Mailbox& box = Make(s.name);
         if (s.member && !box.member) {
@@ -427,8 +466,9 @@
             box.bytes += m.size();
             counters_.queuedBytes += m.size();
             counters_.queuedMessages++;
-            box.queue.push_back(Entry{std::make_shared<const std::string>(std::move(m)), id++,
-                                      false, Clock::now()});
+            // Counted above for each mailbox even when the body is shared,
+            // as the copies of a group send are.
+            box.queue.push_back(Entry{bodies.Share(std::move(m)), id++, false, Clock::now()});
         }
         box.nextId = std::max({box.nextId, id, s.nextId});
         nextFreshId_ = std::max(nextFreshId_, box.nextId);
